The step that builds a case's run output, `add_profiled_run`, is one long function. It makes the ordinary outputs and the profile output, joins the outputs, measures the buffer, writes the counters and frays the buffer's end. Each profile slice and its counters also sit in separate lists that must be reordered in step by hand, so a small slip would put counters under the wrong tile. Please restructure the step so that each job can be read and changed alone and a slice cannot drift from its counters. The same choices must still produce exactly the same case.

`add_profiled_run` does several unrelated jobs in one body. It draws the ordinary outputs, lays out one slice per profile plan, draws counters for each plan, shuffles both, joins the outputs, works out how long the run's buffer is, writes the counters into it and finally frays its end. The locals that carry results from one job to another stay in scope for all the later ones, so a reader has to follow `plan_counters`, `profile_position`, `length` and `profile_base` through the whole function to be sure what each of them means at a given point.

The most fragile part is the pairing of slices and counters. `profile.slices` and `plan_counters` are filled in the same loop and belong together only by index. To put the slices in a random order, the code builds an index vector, shuffles it, copies both lists through it into `shuffled` and `shuffled_counters`, and moves both back. The writing loop near the end then relies on `plan_counters[index]` still belonging to `slices[index]`. Nothing in the types says so; only a comment does.

If someone later reorders or filters one list and forgets the other, the generator would not fail. It would write a plan's counters at another plan's file offset, and a later check would probably report a puzzling mismatch far from the cause. That is a poor property for code whose job is to produce inputs that tests trust.

The natural fix is to make the pair a value. I introduce a small struct, `PlanCounters`, that holds a `RegionSlice` and the counter values that go into it. The plans become one vector of these, and `draw.shuffle` reorders that vector directly. The index vector and the two temporary lists disappear, and a slice cannot be separated from its counters by any reordering of the vector.

The main constraint is that the choices are consumed in the same order. `random_case` is driven by a seeded engine in the property tests and by raw input bytes in the fuzz target. One draw more or one draw fewer would shift the source for the draws after that point, and two draws swapped would trade their places in it, so a seed or a saved fuzz input could then stand for a different case. I therefore treat the sequence of draws as part of the behaviour to keep.

The shuffle is the one place where this needs an argument. `Draw::shuffle` asks the source for a permutation of the vector's size and moves the element at the permutation's entry i into place i. At present it runs over the indices 0, 1, 2 and so on, so the shuffled index vector equals the permutation, and the lists are then read through it. Shuffling the pairs asks for a permutation of the same size and applies it directly, so place i receives the same slice and the same counters.

The other draws keep their order as well. For each plan the code draws the gap, then the tile address, then the counters. In the new `plan_counters` function the address is drawn while the slice is built and the counters after it, so the order is unchanged. The decision whether there is a profile output still comes after the ordinary outputs are complete and before any plan is laid out.

Take two plans with 3 steps and 0 steps, both gaps drawn as 0, after one ordinary output of 10 bytes. The slices are 16 and 4 bytes long, at file offsets 0 and 16. Suppose the permutation is 1, 0. Today `shuffled` holds the slice at 16 and then the one at 0, and `shuffled_counters` holds one value and then four. The profile output starts at 10 if it stays in place, so the four values go to bytes 10 to 25 and the single value to bytes 26 to 29, in a buffer of 30 bytes. With the pairs, the vector holds the same two slices in the same order, each carrying its own values, and the same bytes are written.

For the rest I split the function along the jobs it already has. `ordinary_outputs` keeps the first loop as it is and returns its list. `profile_output` turns the plans into the binding. `join_outputs` puts the outputs into the application and returns where the profile output ended up, including the case where it swaps places with its neighbour. `run_layout` measures the buffer, and `fray_end` cuts or extends it. `add_profiled_run` then reads as a short sequence of these steps.

I considered finding the profile output by its name instead of passing its position around, which would make one return value unnecessary. That would rest on no other output ever having that name, which is probably true but would have to be checked in the base generator. The position is already known exactly, so I keep it and let `join_outputs` return it as an optional, empty when there is no profile output.

The layout step has two results, the length and, when the profile output is reached, its starting offset. They go into a small struct, `RunLayout`. The limit test keeps its form, `size > RUN_OUTPUT_LIMIT - layout.length`, which matters because the base generator's output sizes can reach 2^64 and a sum could wrap. For instance, a first output of 262145 bytes exceeds the limit of 262144, so the length stays 0, the offset stays empty and no counters are written, as today.

Two literals have names in the package headers already. The string "profile.cycles" is `PROFILE_BINDING`, and the factor 4 in the slice size is `COUNTER_BYTES`. Using them ties the generator to the definitions that the library uses for the same things, and both values are identical, so the output does not change. I also name the number of counters once per plan, because it decides both the slice size and the number of values drawn.

Some edge cases deserve a second look. When an application has no profile plans but the profile output is drawn, the plans vector is empty, the shuffle still asks for a permutation of size 0, and the binding has no slices, as now. When the profile output is not drawn, no plan is laid out and no counter drawn. In `fray_end`, the test for an empty buffer still follows the first draw, so the number of draws stays the same there too.

A test for this should pin sameness rather than new behaviour: for a range of seeds, and for a few short byte inputs, `application`, `run_output`, `clock_hz`, `free_report` and `pick` should equal what the present code gives. Comparing `pick` is especially useful, because it is drawn last and would expose a shifted sequence of draws. No caller has to change, since `random_case` keeps its signature and its results.

@@ -486,10 +486,15 @@
 // 2^18 = 262144 bytes, the most a run output buffer is given.
 constexpr std::uint64_t RUN_OUTPUT_LIMIT = std::uint64_t{1} << 18U;
 
-// Ordinary outputs, the "profile.cycles" output with a slice per plan, the
-// base generator's outputs after them (their sizes can reach 2^64), and a
-// run's output buffer holding the counters.
-void add_profiled_run(Draw& draw, Application& application, PropertyCase& result, std::size_t& named) {
+// The slice of the profile output that belongs to one profile plan, and the
+// counters a run leaves in it.
+struct PlanCounters {
+  RegionSlice slice;
+  std::vector<std::uint32_t> values;
+};
+
+// Up to two outputs with one or two slices each, on any tiles.
+std::vector<Binding> ordinary_outputs(Draw& draw, const Application& application, std::size_t& named) {
   std::vector<Binding> outputs;
   for (std::size_t count = draw.count(2); count > 0; --count) {
     // The ".o" suffix with a running number keeps names distinct even when the drawn texts
@@ -506,43 +511,51 @@
     }
     outputs.push_back(std::move(output));
   }
-  std::vector<std::vector<std::uint32_t>> plan_counters;
+  return outputs;
+}
+
+// A slice of the profile output for every profile plan, each with its
+// counters, in any order.
+std::vector<PlanCounters> plan_counters(Draw& draw, const Application& application) {
+  std::vector<PlanCounters> plans;
+  std::uint64_t offset = 0;
+  for (const auto& plan : application.profile_tiles) {
+    // One counter more than steps per plan; for example, 3 steps take 16 bytes.
+    const auto count = plan.steps.size() + 1;
+    const auto size = COUNTER_BYTES * count;
+    // Slices are placed in plan order, with file offsets rising and gaps of 0 to 7 bytes between
+    // them.
+    offset += draw.chance(50) ? 0 : draw.between<std::uint64_t>(1, 7);
+    const RegionSlice slice{
+        .tile = plan.physical_tile,
+        .tile_address = draw.between(TILE_MEMORY_BASE, TILE_MEMORY_END - static_cast<std::uint32_t>(size)),
+        .file_offset = offset,
+        .size = size};
+    plans.push_back(PlanCounters{.slice = slice, .values = counters(draw, count)});
+    offset += size;
+  }
+  draw.shuffle(plans);
+  return plans;
+}
+
+// The output that holds the slices of `plans`, in their order.
+Binding profile_output(const std::vector<PlanCounters>& plans) {
+  Binding profile{.name = std::string(PROFILE_BINDING), .dtype = "u32", .shape = {}, .slices = {}};
+  for (const auto& plan : plans) {
+    profile.slices.push_back(plan.slice);
+  }
+  return profile;
+}
+
+// Puts the new outputs before the base generator's (whose sizes can reach
+// 2^64) and returns the position of the profile output, if there is one.
+std::optional<std::size_t> join_outputs(Draw& draw, Application& application, std::vector<Binding> outputs,
+                                        std::optional<Binding> profile) {
   std::optional<std::size_t> profile_position;
-  if (!draw.chance(15)) {
-    Binding profile{.name = "profile.cycles", .dtype = "u32", .shape = {}, .slices = {}};
-    std::uint64_t offset = 0;
-    for (const auto& plan : application.profile_tiles) {
-      // One counter more than steps per plan, each 4 bytes; for example, 3 steps take 16 bytes.
-      const auto size = 4 * (plan.steps.size() + 1);
-      // Slices are placed in plan order, with file offsets rising and gaps of 0 to 7 bytes between
-      // them.
-      offset += draw.chance(50) ? 0 : draw.between<std::uint64_t>(1, 7);
-      profile.slices.push_back(RegionSlice{
-          .tile = plan.physical_tile,
-          .tile_address = draw.between(TILE_MEMORY_BASE, TILE_MEMORY_END - static_cast<std::uint32_t>(size)),
-          .file_offset = offset,
-          .size = size});
-      plan_counters.push_back(counters(draw, plan.steps.size() + 1));
-      offset += size;
-    }
-    // The slices and their counters are shuffled through one index order, so plan_counters[i]
-    // still belongs to profile.slices[i], as put_counters relies on below.
-    std::vector<std::size_t> order(profile.slices.size());
-    for (std::size_t index = 0; index < order.size(); ++index) {
-      order[index] = index;
-    }
-    draw.shuffle(order);
-    std::vector<RegionSlice> shuffled;
-    std::vector<std::vector<std::uint32_t>> shuffled_counters;
-    for (const auto index : order) {
-      shuffled.push_back(profile.slices[index]);
-      shuffled_counters.push_back(plan_counters[index]);
-    }
-    profile.slices = std::move(shuffled);
-    plan_counters = std::move(shuffled_counters);
+  if (profile) {
     // The profile output comes after the ordinary outputs and before the base generator's outputs.
     profile_position = outputs.size();
-    outputs.push_back(std::move(profile));
+    outputs.push_back(std::move(*profile));
   }
   for (auto& output : application.outputs) {
     outputs.push_back(std::move(output));
@@ -554,44 +567,71 @@
     ++*profile_position;
   }
   application.outputs = std::move(outputs);
-
-  // The buffer reaches to the end of the profile output, or of the first
-  // outputs as far as they are small.
+  return profile_position;
+}
+
+// The length of a run's output buffer, and where in it the profile output
+// starts, if the buffer reaches that output.
+struct RunLayout {
   std::uint64_t length = 0;
-  std::optional<std::uint64_t> profile_base;
-  for (std::size_t index = 0; index < application.outputs.size(); ++index) {
+  std::optional<std::uint64_t> profile_base{};
+};
+
+// The buffer reaches to the end of the profile output, or of the first
+// outputs as far as they are small.
+RunLayout run_layout(const std::vector<Binding>& outputs, std::optional<std::size_t> profile_position) {
+  RunLayout layout;
+  for (std::size_t index = 0; index < outputs.size(); ++index) {
     // Outputs are summed in order until one no longer fits under RUN_OUTPUT_LIMIT. If the profile
     // output is reached first, its starting offset is recorded and the sum stops at its end;
     // otherwise no counters are written.
-    const auto size = binding_size(application.outputs[index]);
-    if (size > RUN_OUTPUT_LIMIT - length) {
+    const auto size = binding_size(outputs[index]);
+    if (size > RUN_OUTPUT_LIMIT - layout.length) {
       break;
     }
     if (profile_position && index == *profile_position) {
-      profile_base = length;
-      length += size;
+      layout.profile_base = layout.length;
+      layout.length += size;
       break;
     }
-    length += size;
-  }
-  result.run_output = draw.bytes_of_size(static_cast<std::size_t>(length));
-  if (profile_base) {
-    const auto& slices = application.outputs[*profile_position].slices;
-    for (std::size_t index = 0; index < slices.size(); ++index) {
+    layout.length += size;
+  }
+  return layout;
+}
+
+// Now and then makes a run's output buffer a little shorter or longer.
+void fray_end(Draw& draw, std::vector<std::uint8_t>& buffer) {
+  // One time in twenty the buffer loses 1 to 4 bytes at its end, which may cut into the counters.
+  // Otherwise it sometimes gains the bytes of draw.bytes(16).
+  if (draw.chance(5) && !buffer.empty()) {
+    buffer.resize(buffer.size() - draw.between<std::size_t>(1, std::min<std::size_t>(4, buffer.size())));
+  } else if (draw.chance(20)) {
+    const auto extra = draw.bytes(16);
+    buffer.insert(buffer.end(), extra.begin(), extra.end());
+  }
+}
+
+// Ordinary outputs, usually the profile output with a slice per plan, and a
+// run's output buffer holding the counters.
+void add_profiled_run(Draw& draw, Application& application, PropertyCase& result, std::size_t& named) {
+  auto outputs = ordinary_outputs(draw, application, named);
+  std::vector<PlanCounters> plans;
+  std::optional<Binding> profile;
+  if (!draw.chance(15)) {
+    plans = plan_counters(draw, application);
+    profile = profile_output(plans);
+  }
+  const auto profile_position = join_outputs(draw, application, std::move(outputs), std::move(profile));
+  const auto layout = run_layout(application.outputs, profile_position);
+  result.run_output = draw.bytes_of_size(static_cast<std::size_t>(layout.length));
+  if (layout.profile_base) {
+    for (const auto& plan : plans) {
       // Each plan's counters are written at the profile output's base plus its slice's file
       // offset, over the random bytes.
-      put_counters(result.run_output, *profile_base + slices[index].file_offset, plan_counters[index]);
-    }
-  }
-  // One time in twenty the buffer loses 1 to 4 bytes at its end, which may cut into the counters.
-  // Otherwise it sometimes gains the bytes of draw.bytes(16).
-  if (draw.chance(5) && !result.run_output.empty()) {
-    result.run_output.resize(result.run_output.size() -
-                             draw.between<std::size_t>(1, std::min<std::size_t>(4, result.run_output.size())));
-  } else if (draw.chance(20)) {
-    const auto extra = draw.bytes(16);
-    result.run_output.insert(result.run_output.end(), extra.begin(), extra.end());
-  }
+      put_counters(result.run_output, *layout.profile_base + plan.slice.file_offset, plan.values);
+    }
+  }
+  fray_end(draw, result.run_output);
 }
 
 std::uint64_t clock_rate(Draw& draw) {
